The tests that apply a label type choice leave part of it unchecked. When a test asks for an entry that the choices do not list, the request is silently dropped, and the test goes on with a smaller choice than it names. The cases about where the view goes after Apply check neither its answer nor the state of the two blocks. Please make a missing entry fail where it is asked for, check Apply's answer and both blocks in those cases, and cover a hidden block coming back. The duplicated block setup code in these fixtures should go too.

Two fixtures, ArrangeApply and ArrangeNewType, each carry their own copy of Pick. It turns a list of wanted (block, side) pairs into the value that Apply takes as the chosen entries. The two bodies are the same: for every wanted pair, Pick walks the entries and sets bit n for each entry whose block and side match. If no entry matches, no bit is set and the function says nothing about it.

That silence is the main weakness. Suppose both blocks are one-sided, so that they are listed with side -1, and a case asks for {{0, 1}, {1, -1}}. Pick then returns only the bit of block 1's entry. Apply receives a choice that leaves block 0 out, and the test no longer exercises what its table row describes. If a later expectation fails, its message concerns the wrong block or row, and the actual mistake has to be worked out backwards.

With the new Pick, the same request records a failure at once. Each pair gathers its matches in a separate variable, and an EXPECT_NE reports the block, the side and the full listing when that variable is still 0. For a request whose pairs are all listed, the returned value is the same as before, because the matches are still combined with a bitwise or. I use EXPECT_NE because Pick returns a value, and a fatal gtest assertion can only be used in a function that returns void.

I limit the walk to the first 64 entries. The value is an int64_t, so shifting by 64 or more has no defined result, and an entry beyond that point cannot be expressed in the value anyway. A wanted entry at such a position therefore counts as missing, which is the right answer for a function whose purpose is to build that value.

I considered requiring exactly one match per pair. For the real blocks 0 and 1 that would probably hold. However, block -1 stands for any type the project does not hold yet, so a pair such as (-1, 0) can in principle match several entries. The present code picks all of them, and I keep that behaviour. Requiring at least one match closes the silent case without adding an assumption about what Collect finds in the stock's group.

The second gap is in TheViewGoesToTheBestCell. Its loop calls c.Apply(Pick(c, k.chosen)) and ignores the result, then checks only BestBlock, BestSide and BestRow. The best cell follows from what happens to the blocks, yet the blocks themselves are never read. An Apply that computed the right cell but left a flag wrong would pass all eight rows.

I add three columns to the table: the answer expected from Apply, and the side and hidden bits of blocks 0 and 1 afterwards. The rows "both kept" and "a back of a one-sided block" choose exactly what is already shown, so Apply answers 0 and both blocks stay at 0. The other six rows change something, and the header documents the answer 1 for a block that changed or was inserted.

The row "the current side cleared" shows the difference. Block 0 starts with kSides, which is 0x70, and only its front entry is chosen together with block 1. Today the row checks that the best cell is 0, 0, 0 and nothing more. With the new columns it also expects the answer 1, block 0 at GEO_TWO_SIDED | GEO_FRONT_USED, which is 0x30, and block 1 at 0. The row "the first block shows its back alone" expects block 0 to keep 0x50 and block 1 to become GEO_HIDDEN_BLOCK, since block 1 is not among the chosen entries.

I also want a direct case for the round trip, because the table resets both blocks with SetBlock before every row and so never feeds one Apply into the next. The new test leaves each of the two blocks out in turn. It checks that the left-out block is hidden while the other keeps its bits. It then collects afresh, expects only the kept block's entry to be chosen, and applies both entries. Both blocks must end at 0. Since Pick now insists on a listed entry, this also pins that a hidden block remains in the list, without which the user could not bring it back.

Both fixtures define the same kSides constant and the same Pick, so I move them to the file's anonymous namespace, before the first test. A common base class would be the alternative, but the two fixtures derive from different ones, ArrangeDialog and NewDocWindowTest. A mixin would have to take over their layout set members as well. Pick needs no fixture state at all, so a free function is the smaller step. The short Bits members stay, because they read each fixture's own set_ and layout_.

The type name of a block is also written by hand in four places: the Nodesc-Card case, the ArrangeNewType set-up and the ends of the two new-type loops. Each finds the block definition, copies the characters and adds the terminating zero, and the first one even spells out the length 11. One helper, SetBlockType, does this for all four. It also checks that the name leaves room for the terminator within BLOCK_NAME_CHARS, which none of the four places checks today.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper only, and the test body carries on. The four places currently stop the running body when the block definition is null. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. In the two loops this matters, because the next round relies on the JewelInsert type being new again. That renaming, with its comment, becomes a small RetypeAdded member of ArrangeNewType, and it produces the same names as before, for example "AddedC" for block 2.

No existing expectation is dropped or weakened. The values in the new columns follow from the rows' starting bits and chosen entries, and from the same rule that OnlyTheBackOfATwoSidedBlockClearsItsFront already relies on for a two-sided block. One point depends on the program rather than on these lines: every pair requested today must really be listed. The best cells and block counts that the tests already expect make this very likely, since a dropped pair would leave its block hidden or uninserted. The change stays inside the tests, so the dialog's own behaviour is unaffected.

@@ -36,6 +36,34 @@
   for (int32_t n = 0; n < c.Count(); ++n)
     out += (n ? "|" : "") + A(c.Text(n)) + "@" + std::to_string(c.Block(n)) + "/" + std::to_string(c.Side(n));
   return out;
+}
+
+// The side options among a block's flags.
+constexpr uint16_t kSides = GEO_TWO_SIDED | GEO_FRONT_USED | GEO_BACK_USED;
+
+// The list's value choosing the entries of each wanted (block, side). A
+// wanted one that is not among the 64 entries a value can hold fails the
+// test here, rather than leaving a smaller choice than the test names.
+int64_t Pick(const mfArrangeChoices& c, const std::vector<std::pair<int32_t, int32_t>>& wanted) {
+  int64_t bits = 0;
+  for (const auto& [block, side] : wanted) {
+    int64_t found = 0;
+    for (int32_t n = 0; n < std::min(c.Count(), 64); ++n)
+      if (c.Block(n) == block && c.Side(n) == side) found |= int64_t{1} << n;
+    EXPECT_NE(found, 0) << "no entry of block " << block << ", side " << side << " in " << Listing(c);
+    bits |= found;
+  }
+  return bits;
+}
+
+// The block's adaptive-design type becomes `type`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void SetBlockType(LAYOUTSETSTR* set, int32_t block, int32_t layout, const std::u16string& type) {
+  BLOCKDEFSTR* d = stkBlockDef(set, block, layout);
+  ASSERT_NE(d, nullptr) << block;
+  ASSERT_LT(type.size(), static_cast<size_t>(BLOCK_NAME_CHARS));
+  type.copy(d->typeName, type.size());
+  d->typeName[type.size()] = 0;
 }
 
 TEST(ArrangeChoices, EntriesMergeBySideAndKeepTheirTextOrder) {
@@ -256,7 +284,6 @@
     ASSERT_EQ(stkBlockCount(set_, layout_), 2);
     for (int32_t b = 0; b < 2; ++b) ASSERT_EQ(stkBlockFlags(set_, b, layout_) & kSides, 0) << b;
   }
-  static constexpr uint16_t kSides = GEO_TWO_SIDED | GEO_FRONT_USED | GEO_BACK_USED;
   // The block's side and hidden bits become `bits`.
   void SetBlock(int32_t block, uint16_t bits) {
     BLOCKDEFSTR* d = stkBlockDef(set_, block, layout_);
@@ -265,24 +292,13 @@
       g.flags = static_cast<uint16_t>((g.flags & ~(kSides | GEO_HIDDEN_BLOCK)) | bits);
   }
   uint16_t Bits(int32_t block) { return stkBlockFlags(set_, block, layout_) & (kSides | GEO_HIDDEN_BLOCK); }
-  // The list's value choosing the entries of (block, side).
-  static int64_t Pick(const mfArrangeChoices& c, std::vector<std::pair<int32_t, int32_t>> wanted) {
-    int64_t bits = 0;
-    for (auto [block, side] : wanted)
-      for (int32_t n = 0; n < c.Count(); ++n)
-        if (c.Block(n) == block && c.Side(n) == side) bits |= int64_t{1} << n;
-    return bits;
-  }
   int32_t layout_ = 0;
 };
 
 // A block whose type has no description is listed as string 1583 with the
 // block's number counted from 1; a two-sided one once per side.
 TEST_F(ArrangeApply, ABlockWithoutADescriptionIsListedByItsNumber) {
-  BLOCKDEFSTR* tray = stkBlockDef(set_, 1, layout_);
-  ASSERT_NE(tray, nullptr);
-  std::u16string(u"Nodesc-Card").copy(tray->typeName, 11);
-  tray->typeName[11] = 0;
+  ASSERT_NO_FATAL_FAILURE(SetBlockType(set_, 1, layout_, u"Nodesc-Card"));
   mfArrangeChoices one(nullptr, view_, set_);
   ASSERT_EQ(one.Collect(), 1);
   int32_t found = -1;
@@ -334,15 +350,20 @@
     int32_t block, side, row;  // the view's cell at start
     std::vector<std::pair<int32_t, int32_t>> chosen;
     int32_t bestBlock, bestSide, bestRow;
+    int32_t changed;          // Apply's answer
+    uint16_t after0, after1;  // the blocks' bits after it
   } cases[] = {
-      {"both kept", 0, 0, 1, 0, 1, {{0, -1}, {1, -1}}, 1, 0, 1},
-      {"the current block hidden", 0, 0, 1, 0, 1, {{0, -1}}, 0, 0, 0},
-      {"the first block hidden", 0, 0, 0, 0, 1, {{1, -1}}, 1, 0, 0},
-      {"a back of a one-sided block", 0, 0, 0, 1, 1, {{0, -1}, {1, -1}}, 0, 0, 0},
-      {"a hidden block shown again", 0, GEO_HIDDEN_BLOCK, 0, 0, 1, {{0, -1}, {1, -1}}, 1, 0, 0},
-      {"the current side cleared", kSides, 0, 0, 1, 1, {{0, 0}, {1, -1}}, 0, 0, 0},
-      {"the current side kept", kSides, 0, 0, 1, 1, {{0, 1}, {1, -1}}, 0, 1, 1},
-      {"the first block shows its back alone", GEO_TWO_SIDED | GEO_BACK_USED, 0, 1, 0, 1, {{0, 1}}, 0, 1, 0},
+      {"both kept", 0, 0, 1, 0, 1, {{0, -1}, {1, -1}}, 1, 0, 1, 0, 0, 0},
+      {"the current block hidden", 0, 0, 1, 0, 1, {{0, -1}}, 0, 0, 0, 1, 0, GEO_HIDDEN_BLOCK},
+      {"the first block hidden", 0, 0, 0, 0, 1, {{1, -1}}, 1, 0, 0, 1, GEO_HIDDEN_BLOCK, 0},
+      {"a back of a one-sided block", 0, 0, 0, 1, 1, {{0, -1}, {1, -1}}, 0, 0, 0, 0, 0, 0},
+      {"a hidden block shown again", 0, GEO_HIDDEN_BLOCK, 0, 0, 1, {{0, -1}, {1, -1}}, 1, 0, 0, 1, 0, 0},
+      {"the current side cleared", kSides, 0, 0, 1, 1, {{0, 0}, {1, -1}}, 0, 0, 0,
+       1, GEO_TWO_SIDED | GEO_FRONT_USED, 0},
+      {"the current side kept", kSides, 0, 0, 1, 1, {{0, 1}, {1, -1}}, 0, 1, 1,
+       1, GEO_TWO_SIDED | GEO_BACK_USED, 0},
+      {"the first block shows its back alone", GEO_TWO_SIDED | GEO_BACK_USED, 0, 1, 0, 1, {{0, 1}}, 0, 1, 0,
+       1, GEO_TWO_SIDED | GEO_BACK_USED, GEO_HIDDEN_BLOCK},
   };
   const int32_t block = view_->block, side = view_->side, row = view_->design;
   for (const auto& k : cases) {
@@ -352,10 +373,32 @@
     mfArrangeChoices c(nullptr, view_, set_);
     view_->block = block, view_->side = side, view_->design = row;
     ASSERT_EQ(c.Collect(), 1) << k.what;
-    c.Apply(Pick(c, k.chosen));
+    EXPECT_EQ(c.Apply(Pick(c, k.chosen)), k.changed) << k.what;
+    EXPECT_EQ(Bits(0), k.after0) << k.what;
+    EXPECT_EQ(Bits(1), k.after1) << k.what;
     EXPECT_EQ(c.BestBlock(), k.bestBlock) << k.what;
     EXPECT_EQ(c.BestSide(), k.bestSide) << k.what;
     EXPECT_EQ(c.BestRow(), k.bestRow) << k.what;
+  }
+}
+
+// A one-sided block left out of the choice is hidden but stays listed,
+// not chosen; chosen again it is shown as it was.
+TEST_F(ArrangeApply, AHiddenBlockStaysListedAndComesBack) {
+  for (int32_t hidden = 0; hidden < 2; ++hidden) {
+    const int32_t kept = 1 - hidden;
+    mfArrangeChoices c(nullptr, view_, set_);
+    ASSERT_EQ(c.Collect(), 1) << hidden;
+    EXPECT_EQ(c.Apply(Pick(c, {{kept, -1}})), 1) << hidden;
+    EXPECT_EQ(Bits(hidden), GEO_HIDDEN_BLOCK) << hidden;
+    EXPECT_EQ(Bits(kept), 0) << hidden;
+
+    mfArrangeChoices again(nullptr, view_, set_);
+    ASSERT_EQ(again.Collect(), 1) << hidden;
+    EXPECT_EQ(again.Chosen(), Pick(again, {{kept, -1}})) << Listing(again);
+    EXPECT_EQ(again.Apply(Pick(again, {{0, -1}, {1, -1}})), 1) << hidden;
+    EXPECT_EQ(Bits(0), 0) << hidden;
+    EXPECT_EQ(Bits(1), 0) << hidden;
   }
 }
 
@@ -443,20 +486,13 @@
     for (int32_t b = 0; b < 2; ++b) ASSERT_EQ(Bits(b) & kSides, 0) << b;
     // Both blocks are disc labels, listed as one entry; the second takes
     // a type of its own so that each block keeps an entry.
-    BLOCKDEFSTR* second = stkBlockDef(set_, 1, layout_);
-    ASSERT_NE(second, nullptr);
-    const std::u16string type = u"Second-Disc";
-    type.copy(second->typeName, type.size());
-    second->typeName[type.size()] = 0;
-  }
-  static constexpr uint16_t kSides = GEO_TWO_SIDED | GEO_FRONT_USED | GEO_BACK_USED;
+    ASSERT_NO_FATAL_FAILURE(SetBlockType(set_, 1, layout_, u"Second-Disc"));
+  }
   uint16_t Bits(int32_t block) { return stkBlockFlags(set_, block, layout_) & (kSides | GEO_HIDDEN_BLOCK); }
-  static int64_t Pick(const mfArrangeChoices& c, std::vector<std::pair<int32_t, int32_t>> wanted) {
-    int64_t bits = 0;
-    for (auto [block, side] : wanted)
-      for (int32_t n = 0; n < c.Count(); ++n)
-        if (c.Block(n) == block && c.Side(n) == side) bits |= int64_t{1} << n;
-    return bits;
+  // The added block takes another type, so that the next case finds the
+  // insert's type new again.
+  void RetypeAdded(int32_t block) {
+    SetBlockType(set_, block, layout_, u"Added" + std::u16string(1, static_cast<char16_t>(u'A' + block)));
   }
   LAYOUTSETSTR* set_ = nullptr;
   int32_t layout_ = 0;
@@ -492,13 +528,7 @@
     EXPECT_EQ(c.BestSide(), k.bestSide);
     EXPECT_EQ(c.BestRow(), 0);
     for (int32_t b = 0; b < blocks; ++b) EXPECT_EQ(Bits(b) & GEO_HIDDEN_BLOCK, 0) << b;
-    // The added block takes another type, so that the next case finds
-    // the insert's type new again.
-    BLOCKDEFSTR* added = stkBlockDef(set_, blocks, layout_);
-    ASSERT_NE(added, nullptr);
-    const std::u16string other = u"Added" + std::u16string(1, static_cast<char16_t>(u'A' + blocks));
-    other.copy(added->typeName, other.size());
-    added->typeName[other.size()] = 0;
+    ASSERT_NO_FATAL_FAILURE(RetypeAdded(blocks));
   }
   view_->document->modified = 0;  // closed without the save question
 }
@@ -552,13 +582,7 @@
     EXPECT_EQ(std::u16string(stkBlockTypeName(again, blocks, layout_)), u"JewelInsert");
     if (again->blocks[layout_]) EXPECT_EQ(again->blocks[layout_][blocks].designCount, designs);
     winFreeLoadedDocument(back);
-    // The added block takes another type, so that the next case finds
-    // the insert's type new again.
-    BLOCKDEFSTR* added = stkBlockDef(set_, blocks, layout_);
-    ASSERT_NE(added, nullptr);
-    const std::u16string other = u"Added" + std::u16string(1, static_cast<char16_t>(u'A' + blocks));
-    other.copy(added->typeName, other.size());
-    added->typeName[other.size()] = 0;
+    ASSERT_NO_FATAL_FAILURE(RetypeAdded(blocks));
   }
   gxClearUndo(nullptr);
   view_->document->modified = 0;
